A command row that once held a very long canonical identity keeps that large buffer for good, even after updates rewrite it with a short one. Rows should give up an oversized buffer once their identity has become far shorter, while ordinary rewrites still reuse theirs.

set_row_identity replaces a row's buffer only when the new identity does not fit in it. That suits the usual update, which writes an identity of about the same length and should cost no allocation. It also means that the capacity of a row's string can grow but never shrink. A command carrying very long text for one update leaves its row holding that memory afterwards, however short the later identities are. write_row_identity already has a limit, kept_buffer_bytes, for its scratch buffer, but the row's own buffer has no such limit.

I make that limit common to both and let set_row_identity allocate a fresh rounded buffer in a second case: the capacity is above 65536 bytes and the new identity fills less than a quarter of it. Calling shrink_to_fit after every assignment would be simpler, but it is only a request, and it would defeat the reuse that the 64-byte rounding is meant to provide. The quarter rule keeps a row whose long identities vary moderately from reallocating on each update. A row that alternates between very long and very short identities does allocate more often, which I accept as the price of returning the memory.

Take a row whose identity was 1000000 bytes, so its buffer reserved 1000063. Rewriting it with a 100-byte identity fits today, so the capacity stays at 1000063. With the new rule, 100 is below 250015, so the row moves to a buffer reserved for 127 bytes. A 300000-byte identity is not below 250015 and keeps the large buffer, and a row with capacity 127 that receives 40 bytes reuses its buffer as before.

In the new case the identity does fit in the old buffer, so a view into that same buffer is at least conceivable. I therefore fill the fresh buffer before swapping it in, so the old bytes stay alive during the copy. A test should overwrite a long command with a short one, check that the stored identity is correct and the capacity has dropped, and check that a small row keeps its capacity.

@@ -49,18 +49,27 @@
     return position < staged.size() ? &staged[position] : nullptr;
 }
 
+// Identity buffers up to this capacity are always kept for reuse; larger ones may be released.
+constexpr size_t kept_buffer_bytes = 65536;
+
 // A command row's identity, with its buffer rounded up to whole 64-byte blocks: an update usually
 // writes an identity of about the same length, which then fits the row's buffer and costs no
 // allocation.
 void set_row_identity(std::string& row_identity, std::string_view identity) {
-    // The row keeps its current buffer whenever the new identity fits, and a new buffer is
-    // allocated only when it does not.
-    if (identity.size() > row_identity.capacity()) {
+    const size_t room = row_identity.capacity();
+    // A buffer past 64 KiB is given up once the new identity fills less than a quarter of it, so
+    // that one very long identity does not pin its memory in the row.
+    const bool oversized = room > kept_buffer_bytes && identity.size() < room / 4;
+    // Otherwise the row keeps its current buffer whenever the new identity fits.
+    if (identity.size() > room || oversized) {
         std::string rounded;
         // The OR sets the low six bits, so a 100-byte identity reserves 127, which with the
         // terminator fills two 64-byte blocks.
         rounded.reserve(identity.size() | 63);
+        // Copied before the swap, while the row's old buffer is still alive.
+        rounded.assign(identity);
         row_identity.swap(rounded);
+        return;
     }
     row_identity.assign(identity);
 }
@@ -72,7 +81,6 @@
         set_row_identity(row_identity, *known);
         return;
     }
-    constexpr size_t kept_buffer_bytes = 65536;
     // This scratch buffer persists across calls on the same thread, so writing an identity afresh
     // usually needs no new allocation.
     thread_local std::string buffer;
@@ -424,8 +432,8 @@
     }
     const size_t r = static_cast<size_t>(command_row);
     commands.sequence[r] = command.sequence;
-    // The row's existing buffer is reused, and the identity is copied from the binding's known
-    // list when the command lies in it.
+    // The row's existing buffer is reused when it fits and is not oversized, and the identity is
+    // copied from the binding's known list when the command lies in it.
     write_row_identity(commands.canonical_identity[r], command, known_identity_of(command));
     commands.kind[r] = command.kind;
     commands.resource_id[r] = command.resourceId;
